The real-cluster test for table structures can pass when it should fail. The expected text is looked up with the engine id that the service itself resolves, so a wrong resolution goes unnoticed. A table missing from the task's tree is not noticed either, as long as some other table is there. The input is not compared again after the structure texts are read. The test should catch these cases, and also a structure text that changes when it is read a second time. Otherwise a user could be shown another table's structure while the test stays green.

The loop walks the tables of the task's tree, asks the service for each structure text and compares it with the engine's text in ddlOf. The key into ddlOf is engineId->first, which comes from service_->resolveNativeTable. So the service supplies both the text under test and the key that selects the expected text. That makes the comparison weaker than it looks.

Suppose the task id is 7 and the tree shows the tables "zediz::7::a" and "zediz::7::b", where a and b stand for engine ids. If resolveNativeTable answers a for both, and getTableStructures uses the same resolution, which is probable, the second table gets the text of a. The present QCOMPARE then compares that text with ddlOf.value("a"), and it passes. The user would see the wrong structure for b, and the test would not notice.

An independent source for the engine id already exists, because the UI id has a documented form: a prefix, the task id and the engine table id. parseUiTableId takes it apart without asking the service. In the example it gives 7 and b, so comparing engineId->first with the parsed second part fails on a against b. Comparing the parsed first part with id also catches a tree that carries another task's ids. I keep the call to resolveNativeTable, because its answer is now something the test checks instead of something it trusts.

The second weakness is one of direction. The loops only visit what the tree contains, and the closing check only asks that checked is greater than 0. If the engine's document lists three tables and the tree shows one of them, checked is 1 and the test passes. Nothing says that the other two should have been there.

I cannot simply demand that every table in the document is in the tree, because the tree rules may leave some out on purpose. Rebuilding those rules in the test from raw JSON keys would be a second copy that could drift. buildTableTree already applies them to a document, so listedTableIds runs it with a session record made by createdRecoverySession and collects the UI ids. The session has to be a separate object because buildTableTree writes into it. With includeTables true and onlySelected false, the function builds nodes for all listable tables and ignores the selection.

This check shares its listing rules with the program, so it does not prove that the rules themselves are right. It shows that the service's answer loses nothing that the rules keep. In the example with three tables, the first id that is not among the texts read fails the test, and the message is that id. I skip databases that isVisibleDatabase rejects and only require that the listed ids are contained in the tree. Requiring equality would also pin whether the service drops hidden databases at this point, and that is a separate question. Extra tables in the tree still go through the text comparison, so a table unknown to the document fails there.

The third gap concerns repeated reads. Each text is read once today, so an answer that depends on earlier calls, such as a text held over from the previous table, could slip through on a later read. I replace the counter with textOf, a map from UI id to the text that was read. After the first round is complete, a second round goes through the map and expects the same text for each id. The map iterates in key order, which may differ from the order of the tree, but the check does not depend on that. What matters is that the second read of a table comes after the whole first round.

textOf also takes over the role of checked. A text is inserted exactly where the counter was increased, so the map is empty when the counter would be 0, and the check against an empty tree keeps its meaning. If the tree held the same UI id twice, the map would keep one entry where the counter would say 2. That makes no difference to a check that only asks for at least one, and both occurrences have been compared with the engine's text by then.

The last gap is the input. The fingerprint is compared with before ahead of the skip for the placeholder rebuild, and that position is right, because the scan is then checked even if the test stops there. However, getTask and the structure reads only happen later, so a read that touched a file of the input would go unseen. I leave the first comparison where it is and repeat it as the last step. fingerprint covers the digest and the modification time of each file, so a rewrite that changes a file's modification time is caught even if the bytes come out the same. The comment at the first comparison should say that it covers only the scan.

I considered splitting these checks into separate test slots. They all need the same settled task and the same document, so each slot would have to repeat the scan, or the state would have to move into members filled by initTestCase. The scan is the expensive part, and the new checks are short, so one slot with a private helper for the expected ids is simpler. The skip for the placeholder rebuild then keeps its place as well.

Nothing outside the test has to change. The only new header is table_tree.h, which declares parseUiTableId, buildTableTree and isVisibleDatabase. With a correct service the test still passes: each id parses to its own task and engine table, the listed ids are all in the tree, the second round repeats the first, and the input is as it was. The added cost is one more round of structure reads and one more fingerprint of the copied cluster.

@@ -5,6 +5,7 @@
 #include "ui/bridge/blocking_wait.h"
 #include "ui/service/recovery_api.h"
 #include "ui/service/recovery_service.h"
+#include "ui/service/table_tree.h"
 #include "ui/ui_test_env.h"
 
 #include <QJsonArray>
@@ -23,6 +24,24 @@
     // Points at the shared instance and is not owned here; cleanupTestCase() shuts it down through
     // the API.
     RecoveryService* service_ = nullptr;
+
+    // The UI ids of the tables that the tree rules list for the engine's document. They are worked
+    // out on a session record made here, so a table that the service's own answer lacks shows up.
+    // Only databases that pass isVisibleDatabase() count.
+    QStringList listedTableIds(const QString& taskId, const QString& input,
+                               const QJsonObject& document) const {
+        TaskSession session = varnholt::test::createdRecoverySession(
+            temp_.path() + "/root", taskId.toLongLong(), "s", QStringList{input});
+        const QList<DatabaseNode> databases =
+            buildTableTree(taskId, document, session, /*includeTables=*/true,
+                           /*onlySelected=*/false, [](const TaskSession&) {});
+        QStringList ids;
+        for (const DatabaseNode& database : databases) {
+            if (!isVisibleDatabase(database)) continue;
+            for (const TableNode& table : database.tables) ids.append(table.uiTableId);
+        }
+        return ids;
+    }
 
   private slots:
     void initTestCase() {
@@ -52,7 +71,8 @@
             QThread::msleep(50);
         }
         // Compared before the skip below, so the input is checked even when the rebuild is a
-        // placeholder.
+        // placeholder. This covers the scan alone; the end of the test compares again after the
+        // reads.
         QCOMPARE(varnholt::test::fingerprint(input), before);
         if (state == 6 &&
             service_->bridge().lastError().message() == u"catalog rebuild is not available yet") {
@@ -77,24 +97,45 @@
         }
         const std::optional<TaskListEntry> entry = blockingWait(api.getTask(id, true));
         QVERIFY(entry);
-        int checked = 0;
+        // The text read for each table of the tree, by its UI id.
+        QMap<QString, QString> textOf;
         for (const DatabaseNode& database : entry->databases) {
             for (const TableNode& table : database.tables) {
+                // The UI id itself names the task and the engine's table.
+                const auto named = parseUiTableId(table.uiTableId);
+                QVERIFY2(named.has_value(), qPrintable(table.uiTableId));
+                QCOMPARE(named->first, id);
                 // The tree carries the service's own table ids. This gives the engine's id in
-                // first, the key into ddlOf.
+                // first, the key into ddlOf. It must be the id named above: a wrong one could pick
+                // the wrong text and the wrong expectation alike, and the two would agree.
                 const auto engineId = service_->resolveNativeTable(table.uiTableId);
                 QVERIFY(engineId);
+                QCOMPARE(engineId->first, named->second);
                 const std::optional<QString> ddl =
                     blockingWait(api.getTableStructures(table.uiTableId));
                 QVERIFY2(ddl && !ddl->isEmpty(), qPrintable(table.name));
                 // An id missing from the map would give an empty text. Since ddl was just shown to
                 // be non-empty, such an id fails here too.
                 QCOMPARE(*ddl, ddlOf.value(engineId->first));
-                ++checked;
+                textOf.insert(table.uiTableId, *ddl);
             }
         }
         // Without this an empty tree would pass, as the loops would compare nothing.
-        QVERIFY(checked > 0);
+        QVERIFY(!textOf.isEmpty());
+        // The other direction: the loops above cannot notice a table that the tree leaves out.
+        const QStringList listed = listedTableIds(id, input, document);
+        for (const QString& uiTableId : listed) {
+            QVERIFY2(textOf.contains(uiTableId), qPrintable(uiTableId));
+        }
+        // A second round, once every text has been read: the answer follows from the id asked for
+        // and not from the calls before it.
+        for (auto it = textOf.cbegin(); it != textOf.cend(); ++it) {
+            const std::optional<QString> again = blockingWait(api.getTableStructures(it.key()));
+            QVERIFY2(again.has_value(), qPrintable(it.key()));
+            QCOMPARE(*again, it.value());
+        }
+        // The first comparison came before any of these reads.
+        QCOMPARE(varnholt::test::fingerprint(input), before);
     }
 };
 
